When loading menu items from an archive fails partway, the target is left in a mixed state. The list has lost its old entries and holds whatever was read so far, with the last entry half filled. A single item keeps some new texts beside its old flag and children. A list whose count is rejected, however, stays untouched.

Make a failed load leave the list or item exactly as it was before, at any depth of the tree, and still raise the same error. Successful loads, storing and the stored format must not change.

Loading currently writes straight into its target. In CMenuItem::Serialize the loading branch reads into m_text, m_url, m_target, m_icon and m_textCopy one after another, then sets m_expanded and finally fills m_children. SerializeList calls items.RemoveAll() once the count is accepted, then appends entries and loads each one. Any exception from the archive on the way leaves the target half changed, and the comment in the loop says so: the items read so far remain, the last one partly.

The outcome also depends on where the stream breaks. ReadCount runs before RemoveAll, so a count that the remaining bytes cannot hold raises endOfFile while the old list is still complete. If the count is plausible and a later item is damaged, the old list is already gone. A caller that catches the exception cannot tell which of the two happened, and it cannot recognise the half-filled last entry either, because that entry looks like an ordinary CMenuItem.

Take a target list with two entries and a stream that announces three items but ends inside the third, just after its m_text. Today the two old entries are destroyed and the list ends with three entries, the third having a text but no children and the default m_expanded. With the new code those three entries live in a local array that is destroyed as the exception passes, and the caller still has its two old entries. The exception itself is the same one, since I catch and translate nothing.

The single item needs the same treatment because Serialize is public and can be called directly. Suppose an item has the text "Home" and the stream supplies "News" and then ends within the next string. Today m_text becomes "News" while m_expanded and m_children still belong to "Home". If I read into a local CMenuItem and move it into *this as the last step, the item stays "Home" in every member.

I considered a try block in the loop that removes the unfinished last entry and rethrows. That would get rid of the half-filled item, but the old list would still be lost and a truncated menu would pass for a complete one. Copying the old list first and restoring it on failure would cost a deep copy on each load, even a successful one. Building the new value aside needs no catch block, and the final step cannot fail, because the move assignments of CMenuItem and CArray are both noexcept.

The cost is small. Moving the array hands over its buffer instead of copying subtrees, and moving an item hands over its strings and its child array. Within SerializeList the local item in Serialize is not strictly needed, as the surrounding list is already local, but a separate path for nested items would be more code for little gain. The old list now stays alive until the new one is complete, so replacing a large menu needs memory for both for a moment. The growth rule is unchanged, so room is still reserved according to what was actually read.

Some behaviour has to stay as it is. Storing writes the same values in the same order, with the children list after the flag, and it now returns from its own branch. A count of zero still empties the target, because an empty array is moved into it. The archive is not rewound after a failure, so its position remains where reading stopped. CVelmoraExtension passes its m_items to SerializeList, so after a failed load it keeps its previous entries instead of a partial menu. Whether any caller deliberately uses the partial entries still has to be checked.

A test should load a truncated stream into a filled list and expect the archive exception together with the unchanged old entries. It should do this for a cut in a top-level item and for one inside a nested list. A direct Serialize call on a filled item deserves the same check. A complete stream, and one with a zero count, should still replace the old contents.

@@ -1,6 +1,8 @@
 #include "CMenuItem.h"
 
 #include "../framework/CArchive.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CMenuItem, CObject, 1)
 
@@ -33,12 +35,19 @@
     if (ar.IsStoring()) {
         ar << m_text << m_url << m_target << m_icon << m_textCopy
            << static_cast<std::int32_t>(m_expanded);
-    } else {
-        std::int32_t expanded;
-        ar >> m_text >> m_url >> m_target >> m_icon >> m_textCopy >> expanded;
-        m_expanded = expanded;
+        SerializeList(ar, m_children);
+        return;
     }
-    SerializeList(ar, m_children);
+    // The entry is loaded aside and taken over once its whole subtree is
+    // read: a failure leaves this item as it was, never with new texts beside
+    // the old flag and children.
+    CMenuItem loaded;
+    std::int32_t expanded;
+    ar >> loaded.m_text >> loaded.m_url >> loaded.m_target >> loaded.m_icon >>
+        loaded.m_textCopy >> expanded;
+    loaded.m_expanded = expanded;
+    SerializeList(ar, loaded.m_children);
+    *this = std::move(loaded);
 }
 
 void CMenuItem::SerializeList(CArchive& ar, CMenuItemArray& items) {
@@ -49,19 +58,22 @@
         return;
     }
     ULONGLONG count = ar.ReadCount(kMinStoredItemBytes);
-    items.RemoveAll();
-    // Items are read in place. The room grows with what was actually read,
+    // The new list is built aside, so that a failure at any item leaves the
+    // old one as it was, just as a count that is refused above does.
+    CMenuItemArray loaded;
+    // Items are appended one by one. The room grows with what was actually read,
     // at most doubling (never ahead of the bytes present: a nested list of a
     // damaged record may announce far more than follows), and reaches the
     // stored count exactly, so that a long list is moved a few times at most.
     for (ULONGLONG i = 0; i < count; ++i) {
-        if (items.GetSize() == items.GetCapacity()) {
-            ULONGLONG room = 2 * static_cast<ULONGLONG>(items.GetSize());
+        if (loaded.GetSize() == loaded.GetCapacity()) {
+            ULONGLONG room = 2 * static_cast<ULONGLONG>(loaded.GetSize());
             if (room < 16)
                 room = 16;
-            items.GrowTo(static_cast<int>(room < count ? room : count));
+            loaded.GrowTo(static_cast<int>(room < count ? room : count));
         }
-        // A failure leaves the items read so far, the last one partly.
-        items.AddNew().Serialize(ar);
+        loaded.AddNew().Serialize(ar);
     }
+    // Hands over the elements without copying; this step cannot fail.
+    items = std::move(loaded);
 }
